The I/O fault test only injects failures while tool calls are being served. Opening the database happens before the fault is armed, and the server is closed after it is disarmed, so neither is ever tested. Extend the test to fail reads while an up-to-date vault is opened, and reads, writes and syncs while it is closed. A failed start must give a reason and let the next start serve, and a failed close must lose no acknowledged write. Steps that run without a fault must succeed, and a failed or incomplete `list_tags` answer must no longer count as success.

The present `run` has one window in which a fault can occur. It calls `init_db` on the copied vault, builds the `CartuloServer`, and only then arms `FaultyVfs`. After the steps it stores the count and the fired flag, disarms, makes two more calls, and lets the block end. Opening therefore happens before the window and destroying the server after it.

The closing half is the more serious gap. The database uses write-ahead logging, so a committed change first lands in the log. When the last connection closes, SQLite normally copies the log into the database file. That copy reads log frames, writes database pages and syncs, and these are the kinds of operation the test is meant to fail. The sequence is short, so the log probably never grows enough to trigger an automatic checkpoint earlier. As it stands, the promise that acknowledged work is stored is checked only after a clean close.

The opening half matters for a different reason. If `init_db` returns an error today, `run` records a test failure and gives up, which is right when no fault is armed. Nothing checks that a read error during a start produces a usable message, or that the same file opens normally afterwards.

I want the fault to belong to a named phase of the connection's life, so I introduce `Phase` with opening, serving and closing, and pass it to `run`. The alternative is a separate test function for each phase. Each would need the same copied vault, the same steps, the same stored-value queries and the same integrity checks, so the functions would mostly repeat `run`. With a phase parameter, the phases share all of that and differ in where the fault is armed, where it ends and whether the vault is opened again afterwards.

Ending the fault always takes the same three actions: read the count, read the fired flag, disarm. I put them in a local lambda, `end_fault`, so that every phase reports its own operations. The count must be read before disarming, because `disarm` arms again with zero and so starts a new count. The lambda keeps that order in one place.

For the opening phase I arm before `init_db` and end the fault as soon as it returns. If it fails with `n` above zero, the message must not be empty, and `run` opens the database a second time with no fault armed. If the second attempt also fails, the existing `ADD_FAILURE` branch reports it. A failure with `n` equal to zero gets no second attempt, since retrying would hide a broken start in the counting run. If `init_db` survives the failed read, that is also acceptable, and the steps then have to work on that connection.

For the closing phase the server has to be destroyed while the fault is armed. It lives inside a block, so arming in the block's last statement does exactly this, and `end_fault` runs just after the closing brace. A `std::unique_ptr` or `std::optional` with an explicit reset would also work, but it would change how the server is held for every phase to gain nothing. The calls to `update_tag` and `list_documents` stay ahead of that statement, so they run without a fault in every phase. Their comment says the fault has passed, which would be false when closing, so I reword it.

After a closing fault I open the database again through `init_db` and serve one write and one read. That is what a user does after a bad shutdown: the next start has to recover whatever log remains. Only then do the existing `query_file` checks run, so they look at the file after recovery. I do not assert that a log file is left behind, because that depends on which operation failed, and the stored values are what matter.

Take a closing run in which the first sync fails with `SQLITE_IOERR_FSYNC`. Under the present lines this cannot be expressed: the code disarms first, so that sync succeeds. Under the new lines the sync fails inside the close, the next `init_db` must succeed, and the query for `tag-1` must still give `0/0`, since `delete_tag` was acknowledged. A result of `1/5` would mean that an acknowledged deletion was lost.

Two phases now run the steps with no fault armed, and the existing counting run does as well. The present loop accepts any step whose answer begins with `Error: `, even when `n` is zero. A tool that always failed could therefore pass. When the phase is not serving, or `n` is zero, I require `worked` to be true. In a serving run with a real fault, an error answer remains legitimate and goes through the same checks as before.

That requirement would be empty for `list_tags`, whose expected prefix is the empty string. Every string starts with the empty string, so an answer of `Error: disk I/O error` gives `worked` as true today, and the step has neither a query nor required contents to contradict it. With the new condition the same answer gives `worked` as false. It then has to satisfy the rule for error texts when serving under a fault, and it fails the test when no fault was armed.

An answer that is merely short needs something more. `tag-2` is named `home` in the small vault, and the steps delete only `tag-1`, so a complete listing should always mention `home`. I add it to the step's `holds`. A protocol error, which the helper turns into text starting with `call failed: `, is caught by the same requirement because it does not contain the tag name. The comment on `success` should say that an empty prefix leaves the contents to decide.

The case table then names a phase in each row. Serving keeps its four faults, and closing gets the same four, because copying the log back should involve all three kinds of operation. Opening gets reads only. A vault that is already migrated need not be written or synced to be opened, and the `EXPECT_GT` on the total would wrongly demand such operations. The row names carry the phase, so a failing label shows where the fault was injected.

The count from the run with `n` equal to zero has to match what the later runs reach, or the check on `fired` fails. Each run starts from a fresh copy of the same file and does the same work up to the failing operation, so this should hold for opening and closing as it does for serving. What the test has to pin down is that each counted operation really fails once, that the steps outside the fault succeed, and that the stored values and both integrity checks hold in all three phases.

@@ -2,7 +2,9 @@
 // handler path runs in this process over a database opened through a VFS that fails the n-th
 // operation of one kind, for every n the sequence reaches. Every call must answer (a failure
 // as its "Error: " text), the server must go on serving once the fault is gone, what it
-// acknowledged must be stored, and the file must pass both integrity checks.
+// acknowledged must be stored, and the file must pass both integrity checks. Opening the
+// database and closing it meet such faults too: a start that fails says why and leaves the
+// vault to the next one, and a close that fails loses nothing acknowledged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,10 +27,13 @@
 using testing::FileOp;
 using testing::query_file;
 
+// Where in the life of the server's connection the fault strikes.
+enum class Phase { opening, serving, closing };
+
 struct Step {
     const char* tool;
     json arguments;
-    const char* success;  // the start of the answer when it worked
+    const char* success;  // the start of the answer when it worked; empty when only `holds` tells
     // For a write: a query and its value once the write took effect, and before.
     const char* check = nullptr;
     const char* done = nullptr;
@@ -57,7 +62,8 @@
          "0/0", "1/5"},
         {"move_document_to_vault", {{"doc_id", "doc-3"}, {"target_vault_id", "archive"}}, "Document doc-3 moved",
          "SELECT vault_id FROM documents WHERE doc_id = 'doc-3'", "archive", "main"},
-        {"list_tags", json::object(), ""},
+        // No step deletes tag-2, so every whole listing names it.
+        {"list_tags", json::object(), "", nullptr, nullptr, nullptr, {"home"}},
     };
     return list;
 }
@@ -76,9 +82,10 @@
     }
     static void TearDownTestSuite() { delete template_db_; }
 
-    // Runs the steps on a fresh copy of the vault with the n-th `op` failing with `code`;
-    // returns how many operations of that kind the run counted, and whether the failure came.
-    std::pair<int, bool> run(FileOp op, int n, int code, const std::string& label,
+    // Opens a fresh copy of the vault, runs the steps and closes it, with the n-th `op` of
+    // `phase` failing with `code`; returns how many operations of that kind the phase counted,
+    // and whether the failure came.
+    std::pair<int, bool> run(Phase phase, FileOp op, int n, int code, const std::string& label,
                              std::set<std::string>* errors = nullptr) {
         testing::TempDir dir;
         auto path = (dir.path() / "cartulo.db").string();
@@ -86,30 +93,65 @@
         std::vector<std::string> answers;
         int counted = 0;
         bool fired = false;
+        const std::string uri = "file:" + path + "?vfs=faulty";
+        // Ends the phase under fault, keeping what it counted: disarming starts a new count.
+        auto end_fault = [&] {
+            counted = FaultyVfs::count();
+            fired = FaultyVfs::fired();
+            FaultyVfs::disarm();
+        };
         {
-            auto db = init_db("file:" + path + "?vfs=faulty");
+            if (phase == Phase::opening) FaultyVfs::arm(op, n, code);
+            auto db = init_db(uri);
+            if (phase == Phase::opening) {
+                end_fault();
+                // A start that fails says why, and the next one finds the vault as it was.
+                if (!db && n > 0) {
+                    EXPECT_FALSE(db.error().message.empty()) << label;
+                    if (errors) errors->insert("init_db: " + db.error().message);
+                    db = init_db(uri);
+                }
+            }
             if (!db) {
                 ADD_FAILURE() << label << ": " << db.error().message;
                 return {0, false};
             }
             CartuloServer server(std::move(*db), "main");
-            FaultyVfs::arm(op, n, code);
+            if (phase == Phase::serving) FaultyVfs::arm(op, n, code);
             testing::capture_stderr([&] {
                 for (const Step& s : steps()) answers.push_back(call(server, s.tool, s.arguments));
             });
-            counted = FaultyVfs::count();
-            fired = FaultyVfs::fired();
-            FaultyVfs::disarm();
-            // The fault has passed: the server serves as before, reads and writes alike.
+            if (phase == Phase::serving) end_fault();
+            // No fault is armed here: the server serves as before, reads and writes alike.
             EXPECT_EQ(call(server, "update_tag", {{"tag_id", "tag-2"}, {"name", "home"}}), "Tag tag-2 updated.")
                 << label;
             auto listed = call(server, "list_documents", json::object());
             EXPECT_TRUE(listed.starts_with("Found ")) << label << ": " << listed;
+            // Last in the block, whose end closes the connection.
+            if (phase == Phase::closing) FaultyVfs::arm(op, n, code);
+        }
+        if (phase == Phase::closing) {
+            end_fault();
+            // Whatever the close left undone, the next start takes up and serves.
+            auto next = init_db(uri);
+            if (!next) {
+                ADD_FAILURE() << label << ", next start: " << next.error().message;
+                return {counted, fired};
+            }
+            CartuloServer server(std::move(*next), "main");
+            EXPECT_EQ(call(server, "update_tag", {{"tag_id", "tag-2"}, {"name", "home"}}), "Tag tag-2 updated.")
+                << label << ", next start";
+            auto tags = call(server, "list_tags", json::object());
+            EXPECT_NE(tags.find("home"), std::string::npos) << label << ", next start: " << tags;
         }
         for (size_t i = 0; i < steps().size(); ++i) {
             const Step& s = steps()[i];
             const std::string& answer = answers[i];
-            bool worked = answer.starts_with(s.success);
+            bool worked = answer.starts_with(s.success) && !answer.starts_with("Error");
+            // Only a fault that strikes while serving excuses a failing step.
+            if (phase != Phase::serving || n == 0) {
+                EXPECT_TRUE(worked) << label << " " << s.tool << ": " << answer;
+            }
             if (errors && answer.starts_with("Error")) errors->insert(s.tool + (": " + answer));
             if (worked) {
                 for (const char* part : s.holds)
@@ -137,19 +179,28 @@
 TEST_F(IoErrors, EveryFailingOperationIsAnAnswerAndLeavesTheFileIntact) {
     struct Case {
         const char* name;
+        Phase phase;
         FileOp op;
         int code;
     };
-    for (auto [name, op, code] : std::initializer_list<Case>{{"read", FileOp::read, SQLITE_IOERR_READ},
-                                                             {"write", FileOp::write, SQLITE_IOERR_WRITE},
-                                                             {"write, disk full", FileOp::write, SQLITE_FULL},
-                                                             {"sync", FileOp::sync, SQLITE_IOERR_FSYNC}}) {
-        int total = run(op, 0, code, std::string(name) + " counted").first;
+    for (auto [name, phase, op, code] : std::initializer_list<Case>{
+             // Opening a vault that is up to date need not write or sync, so only reads fail there.
+             {"opening: read", Phase::opening, FileOp::read, SQLITE_IOERR_READ},
+             {"serving: read", Phase::serving, FileOp::read, SQLITE_IOERR_READ},
+             {"serving: write", Phase::serving, FileOp::write, SQLITE_IOERR_WRITE},
+             {"serving: write, disk full", Phase::serving, FileOp::write, SQLITE_FULL},
+             {"serving: sync", Phase::serving, FileOp::sync, SQLITE_IOERR_FSYNC},
+             // Closing copies the write-ahead log into the database file.
+             {"closing: read", Phase::closing, FileOp::read, SQLITE_IOERR_READ},
+             {"closing: write", Phase::closing, FileOp::write, SQLITE_IOERR_WRITE},
+             {"closing: write, disk full", Phase::closing, FileOp::write, SQLITE_FULL},
+             {"closing: sync", Phase::closing, FileOp::sync, SQLITE_IOERR_FSYNC}}) {
+        int total = run(phase, op, 0, code, std::string(name) + " counted").first;
         EXPECT_GT(total, 0) << name;
         std::set<std::string> errors;
         for (int n = 1; n <= total && !HasFatalFailure(); ++n) {
             auto label = std::string(name) + " #" + std::to_string(n) + " of " + std::to_string(total);
-            auto [counted, fired] = run(op, n, code, label, &errors);
+            auto [counted, fired] = run(phase, op, n, code, label, &errors);
             EXPECT_TRUE(fired) << label << ": counted only " << counted;
         }
         std::cerr << name << ": failed each of " << total << " operations in turn; the answers that said so:\n";
